On a Linux host that runs a local DNS cache, the resolver file often names only the host itself. ServersOfHost then returns an empty text unless systemd-resolved has a file with the real servers, so turning the host on records nothing about its network. When neither of those two files yields a server, we want the servers taken from the records that NetworkManager, resolvconf (openresolv's and Debian's) and dhcpcd keep below /run, with each server named once and in a repeatable order. Hosts whose servers are found today must get exactly the same text as before.

ServersOfHost builds its answer from two files, kResolverFile and kFileOfResolved. For each server that NetworkServersIn returns, it appends a "nameserver" line, and it returns whatever has accumulated. NetworkServersIn leaves out the servers of this host itself, which is right, because the proxy must not be told to ask a local address as if it were the network.

The weakness is in what happens when that filter removes everything. If NetworkManager runs dnsmasq as its cache, or resolvconf puts a local cache in front, the resolver file holds a loopback address and nothing else. Without systemd-resolved the second file does not exist, ContentOf gives an empty string for it, and the function returns an empty text. The real servers are known on that host, but in files that this function does not read.

That matters because of when the function is called. TurnHostOn writes the text to a file of its own as the knowledge of the network from before the resolver file is changed. An empty text there looks the same as a network that announced no servers at all. The proxy probably has other ways to learn servers later, but this record should be right from the start.

A concrete case: the resolver file contains "nameserver 127.0.0.1", there is no file from systemd-resolved, and /run/NetworkManager/no-stub-resolv.conf contains "nameserver A" and "nameserver B", where A and B stand for two addresses in the network. The present loop finds no server in either of its files and returns "". With the new code the text is still empty after that loop, so the records are consulted, and the result is "nameserver A\nnameserver B\n".

The first design question is whether to merge the records with the two existing files or to use them only as a fallback. I choose the fallback. When the resolver file names real servers, those are the ones the host asks, and an interface record may well hold servers that somebody deliberately overrode. Merging would change the answer for hosts that work today. With the fallback, a non-empty text from the existing loop is returned as it is, including a server that both files name and that therefore appears twice. Removing that repetition would be a separate change in behaviour, so I leave it.

Within the fallback, repetition is normal rather than accidental. NetworkManager's two files name the same servers when it uses no cache, and an interface can have a record for each protocol. ServersOfRecords therefore keeps a set of the servers it has already written and appends a line only when the insertion into that set succeeds. For example, if records for eth0 and wlan0 both contain "nameserver A" and the wlan0 record also has "nameserver B", the present code returns "" behind a loopback resolver file, and the new code returns A once, followed by B.

For NetworkManager I read no-stub-resolv.conf before resolv.conf. The first holds the servers even when a cache is in use, while the second then names the cache, which NetworkServersIn drops. Older releases may have only the second file, and reading both costs nothing, because ContentOf turns a missing file into an empty string. No check for the daemon is needed either: if the files are absent, they contribute nothing.

resolvconf and dhcpcd keep one file for each interface, so their folders have to be listed. As far as I know, openresolv uses "keys" in newer releases and "interfaces" in older ones, and Debian's resolvconf uses "interface", all below /run/resolvconf. For dhcpcd, the folder is the resolv.conf folder inside the hook's state_dir, which is /run/dhcpcd/hook-state or, in older releases, probably /run/dhcpcd itself. These locations should be checked against the packages we support. A wrong one would merely find nothing.

I considered asking the programs instead, for instance by running resolvconf to print its records. That would start processes in a function that otherwise only reads files, and it would ignore the root folder that HostPlaces puts in front of every path for tests. Reading files through ContentOf keeps that property. dhclient's leases are a poor source for this approach, because their syntax is not that of a resolver file and NetworkServersIn could not parse them.

AddFilesOf does the listing with std::filesystem and uses the overloads that take an error_code. A folder that does not exist, or one that fails halfway through, must not throw out of turning the host on; the loop ends, and the files found so far are used. Only regular files are accepted, so a subfolder or a pipe is never passed on for reading. The folder is opened at places.At(folder), but the collected paths carry no root, because ContentOf adds it again.

Directory order is unspecified, so the paths go through a std::set and come out sorted by name. This makes the result repeatable, which is also what a test needs. It does not reproduce any priority that resolvconf gives its interfaces: eth0 comes before wlan0 only because of the alphabet. For a fallback I accept that, since the alternative is no server at all.

Tests should pin down four things. A loopback resolver file with NetworkManager's no-stub file gives that file's servers. Two interface records that share a server give it once, in name order. A resolver file with a real server gives exactly its present text, even when the records name others. A host without any of these records still gives an empty text and raises no exception. The signature stays the same, and TurnHostOn needs no change; its caller will notice only that the written file now has content on hosts where it used to be empty.

@@ -1,6 +1,11 @@
 #include "companion/host/setups.h"
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/upstream/text_lines.h"
 #include "companion/host/files.h"
@@ -16,6 +21,27 @@
 
 std::string ContentOf(const HostPlaces& places, const std::string& path) {
   return upstream::ReadFile(places.At(path)).value_or("");
+}
+
+std::string ServerLine(const std::string& server) {
+  return "nameserver " + server + '\n';
+}
+
+// The files of a folder, in the order of their names: the folder itself promises no order. None
+// when it can't be read.
+void AddFilesOf(const HostPlaces& places, const std::string& folder,
+                std::vector<std::string>& records) {
+  std::set<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(places.At(folder), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      files.insert(folder + '/' + entry->path().filename().string());
+    }
+    entry.increment(error);
+  }
+  records.insert(records.end(), files.begin(), files.end());
 }
 
 std::string Removed(const std::string& text) {
@@ -50,6 +76,12 @@
                      Removed("[main]\nrc-manager=unmanaged\n"), Reader::kNetworkManager});
 }
 
+// With a cache such as dnsmasq the second file names the cache, and the first one the servers.
+void AddRecordsOfNetworkManager(std::vector<std::string>& records) {
+  records.push_back("/run/NetworkManager/no-stub-resolv.conf");
+  records.push_back("/run/NetworkManager/resolv.conf");
+}
+
 // openresolv writes into the file whatever is there, so it gets another one. The resolvconf of
 // Debian needs nothing: it writes below /run alone, where the file is a symbolic link to.
 void AddForOpenresolv(const HostPlaces& places, std::vector<HostChange>& changes) {
@@ -58,6 +90,15 @@
       {kOpenresolvsFile,
        Behind(ContentOf(places, kOpenresolvsFile), "resolv_conf=/run/resolvconf/resolv.conf\n"),
        Reader::kOpenresolv});
+}
+
+// A file for each interface: in the first folder or, before that, the second one for openresolv,
+// in the third one for the resolvconf of Debian.
+void AddRecordsOfResolvconf(const HostPlaces& places, std::vector<std::string>& records) {
+  for (const char* folder : {"/run/resolvconf/keys", "/run/resolvconf/interfaces",
+                             "/run/resolvconf/interface"}) {
+    AddFilesOf(places, folder, records);
+  }
 }
 
 // Where there is a resolvconf, dhclient and dhcpcd write no resolver file.
@@ -86,6 +127,30 @@
                      Reader::kDhcpcd});
 }
 
+// A file for each interface, in the folder "resolv.conf" of the hook's $state_dir.
+void AddRecordsOfDhcpcd(const HostPlaces& places, std::vector<std::string>& records) {
+  for (const char* folder : {"/run/dhcpcd/hook-state/resolv.conf", "/run/dhcpcd/resolv.conf"}) {
+    AddFilesOf(places, folder, records);
+  }
+}
+
+// What the programs that configure the network know of its servers. Their records overlap, so each
+// server is named once.
+std::string ServersOfRecords(const HostPlaces& places) {
+  std::vector<std::string> records;
+  AddRecordsOfNetworkManager(records);
+  AddRecordsOfResolvconf(places, records);
+  AddRecordsOfDhcpcd(places, records);
+  std::string text;
+  std::set<std::string> known;
+  for (const std::string& record : records) {
+    for (const std::string& server : NetworkServersIn(ContentOf(places, record))) {
+      if (known.insert(server).second) text += ServerLine(server);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<HostChange> ChangesFor(const HostPlaces& places) {
@@ -104,10 +169,11 @@
   std::string text;
   for (const char* path : {kResolverFile, kFileOfResolved}) {
     for (const std::string& server : NetworkServersIn(ContentOf(places, path))) {
-      text += "nameserver " + server + '\n';
+      text += ServerLine(server);
     }
   }
-  return text;
+  // Nothing: the host probably asks a cache of its own, and others know the servers behind it.
+  return text.empty() ? ServersOfRecords(places) : text;
 }
 
 }  // namespace ctl
